count_negative adds up its 16-bit levels in a 64-bit counter, so most of the vector width goes to widening instead of comparing. Make the count use narrow lanes on long waveforms, with the same exact result for any length, because checks scan whole sample arrays.

negative_loop makes one pass over n levels and adds the result of levels[i] < 0 straight into count, a std::size_t. The comparison works on 16-bit values, but the sum is 64 bits wide on x86-64. A 256-bit register holds 16 levels but only 4 such counters, so the vectorised loop probably spends much of its work widening comparison results before it can add them. The protocol check passes a whole samples array to count_negative, so long inputs are the normal case.

A 16-bit counter matches the width of the levels, but on its own it would wrap once more than 65535 levels are negative. I therefore count in blocks of 32768 levels, each with its own std::uint16_t, and add each block's total to the std::size_t. 65535 would also be a safe block length, but 32768 is a multiple of 32, the number of 16-bit lanes in a 512-bit register, so a full block leaves no scalar remainder. Intrinsics could do the same job, but the file relies on plain loops that the compiler vectorises, and I want to keep that. The opening comment says each scan is one plain loop, so it has to mention blocks as well.

Take 100000 levels that are all -1. The present loop returns 100000. The blocked loop adds 32768 three times, which makes 98304, then adds 1696 from the last block, and also returns 100000. A single 16-bit counter without blocks would return 34464. For n equal to 0, neither the present loop nor the outer loop over blocks runs, so the result is 0 both ways. The last block's length comes from n - start, so no level past the end is read.

A test should use all-negative inputs, since they fill the narrow counter the most, at lengths 32767, 32768, 32769 and something above 65536. Mixed signs around a block boundary would catch a level that is skipped or counted twice. The versions::count_negative table lets a test run these cases on each version the CPU supports. The speed gain still has to be measured, because it depends on how the compiler vectorises the inner loop.

@@ -1,5 +1,6 @@
 // Vector code (the convention is in the top-level CMakeLists.txt): each scan
-// is one plain loop, which the compiler vectorises at each level it is
+// is one pass in a plain loop, or in blocks of one where a narrow counter
+// needs it, which the compiler vectorises at each level it is
 // compiled for; the level the binary chose picks the version.
 #include "scans.hpp"
 
@@ -21,9 +22,17 @@
 }
 
 [[gnu::always_inline]] inline std::size_t negative_loop(const std::int16_t* levels, std::size_t n) noexcept {
+    // Counted in blocks, each in a 16-bit counter, so that the vector lanes stay as narrow as the
+    // levels. 32768 fits the counter and is a whole number of vectors at every level.
+    constexpr std::size_t BLOCK = 32768;
     std::size_t count = 0;
-    // Each comparison adds 1 or 0, with no branch.
-    for (std::size_t i = 0; i < n; ++i) count += levels[i] < 0;
+    for (std::size_t start = 0; start < n; start += BLOCK) {
+        const std::size_t end = start + std::min(BLOCK, n - start);
+        std::uint16_t in_block = 0;
+        // Each comparison adds 1 or 0, with no branch.
+        for (std::size_t i = start; i < end; ++i) in_block = static_cast<std::uint16_t>(in_block + (levels[i] < 0));
+        count += in_block;
+    }
     return count;
 }
 
